The quotation program test claims that a second save rebuilds the price tables, but it cannot tell a rebuilt table from a stale one. It saves the same quotation twice, and afterwards it looks only at the hash of the summary table. An itemised table left over from the first build would go unnoticed, and the supplier would then seal outdated prices. The second save should store a quotation that really differs. The test should confirm that both tables are sound, match the saved quotation and have changed, that the itemised table shows the new model, and that both seal nodes are still in place.

The last part of `drive` is meant to prove that a repeated save makes the price tables afresh. Its comment says that the tables are made afresh at once and that the nodes stay as they are. I compare that claim with what the assertions can detect, and the gap is wide.

Just before the second save, the test types "1.00" into `price0`, moves to a seal node and comes back to the price part. It then waits until the page shows "1000.50" again, so the value from the first save is back in the page. Nothing else is typed after that. When `Pricesave` is triggered, the page therefore holds the same price as at the first save, and the second quotation has the same content as the first.

After that save, the test checks the two messages, the count of five top nodes and `CheckPdfHash` for `tbylb`. The itemised table `fxbjb` is not examined at all. Its state after the second save could be anything, including missing, and the test would still pass.

The one hash check is also weak as proof of a rebuild. Both saves have the same input, so a table from the first build and one from the second show the same content. Whether a stale summary table would also pass the hash depends on how `CheckPdfHash` finds its recorded value, which still has to be checked. I do not want the test to rest on that detail.

The cause is the unchanged input, so that is where the correction starts. Before the second save I type a different model and a different price into the first item. The restore check stays before this step, because it covers a separate behaviour: the saved quotation replaces what was typed since.

I need both fields. The model is a good marker for the itemised table, because the test already reads item models there: it looks for "erver-7" in the text of that PDF. The summary table probably shows no models, only the total, so a new model alone might leave it identical. A new price changes the total, and the summary has to follow it.

The values need some care. The existing search for "erver-7" instead of the full model suggests that long models wrap inside their cell. I use "Rev2", which is shorter than that fragment and should stay on one line. For the price I use "900.50", which is below the present "1000.50", so it cannot run into any upper limit on prices. I then wait until the page shows both values, in the same way as the restore is awaited.

I considered comparing the files' write times. That would show that something wrote the files, but not that the new quotation reached them. Deleting the tables before the second save would be a stricter trap, but the program may look at the existing files to decide whether to rebuild, as the message starting "你已经存报价PDF" hints. That approach could change the very path under test.

So I keep the bytes of both tables from the first build and require that each file differs after the second save. For the itemised table I also extract the text and look for "Rev2". The byte comparison is written as a boolean condition, because `EXPECT_NE` on two whole PDFs would print their binary content when it fails.

Two runs show the difference. First, suppose the program rebuilds `price_tbylb.pdf` and leaves `price_fxbjb.pdf` alone. Under the present assertions the messages match, the node count is 5, the summary's hash matches, and the test passes. Under the new ones the itemised file equals its earlier bytes and its text lacks "Rev2", so the test fails at two clear places.

Second, take a correct program. `.price` then contains `"model":"Rev2"` and no longer contains the old total "127012.50", because one unit price has dropped from 1000.50 to 900.50. I check both on the raw bytes of the file. At the first save the test parses the file as one JSON document, but by the second save the table build may have recorded something more there, so a substring search is the safer reading. The strings are plain ASCII, so no code page conversion is needed.

The checks of the first build should hold after the rebuild too: the file exists, `qpdf --check` accepts it, and its hash matches the saved quotation. I move them into one function and call it for both tables at both stages, so that the second stage cannot again be weaker than the first. The heading, the last item and its model get the same treatment, since a rebuilt itemised table must still list every item. Each existing check remains. On a hash failure I also print what `CheckPdfHash` said, because `PriceUi` collects those messages and the present lines discard them.

The statement that the nodes stay as they are deserves more than a count. Five top nodes would also result if one seal node had been replaced by something else. I look up both seal nodes by text again and compare the request ids "100" and "101", in the outline and in the saved tree file. I look them up afresh because a pointer kept from before the save would dangle if the program had recreated the node. The selection check stays where it is, directly after the first build, because the later steps move the selection.

The opening comment of the test describes the second save, so it has to mention the changed price and model. The remaining uncertainty lies in the simulator's page: I rely on typing into a field to replace its value and to update the total, as the initial filling of the form probably does. The wait for both values makes a wrong assumption about replacement visible at that point, and the check for the old total does the same for the sum.

@@ -5,8 +5,8 @@
 // while the page has no complete quotation and then, clicked right after typing, storing
 // ".price" and ".head" with the last keys typed, "报价盖章"
 // building both price tables through libFolioset.so and adding their seal nodes, and a second
-// save that rebuilds the tables. One run of the program per test program: the browser engine
-// starts once per process.
+// save, of a changed price and model, that rebuilds both tables from what it stored. One run of
+// the program per test program: the browser engine starts once per process.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "app/program.h"
 #include "common/json.h"
@@ -66,6 +67,8 @@
     return std::vector<std::string>(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
   }
   std::string js(const std::string& expression) { return guitest::pageValue(w_.pricePages().browser(), expression); }
+  // What the page's input with that id holds.
+  std::string value(const std::string& id) { return js("document.getElementById('" + id + "').value"); }
   void type(const std::string& id, const std::string& text) {
     guitest::typeIntoPage(w_.pricePages().browser(), id, text);
   }
@@ -145,6 +148,41 @@
   for (const std::string& header : headers) command += " -H " + testutil::shellQuote(header);
   command += " 'http://127.0.0.1:" + port + "/?typeinfo=1&filename=tempprice&value_info=ZXZpbA=='";  // "evil"
   return testutil::run(command).output;
+}
+
+// The text of a PDF, as pdftotext reads it.
+std::string pdfText(const fs::path& pdf) {
+  return testutil::run("pdftotext " + testutil::shellQuote(pdf.string()) + " -").output;
+}
+
+// A price table as each build has to leave it: a sound PDF whose hash fits the saved quotation.
+// messages: what the program said during the build, shown when the table is missing.
+void expectPriceTable(const fs::path& pdf, const fs::path& price, const std::vector<std::string>& messages) {
+  ASSERT_TRUE(fs::exists(pdf)) << pdf << " " << testing::PrintToString(messages);
+  EXPECT_EQ(testutil::run("qpdf --check " + testutil::shellQuote(pdf.string()) + " >/dev/null 2>&1").exitCode, 0)
+      << pdf;
+  PriceUi check;
+  EXPECT_TRUE(CheckPdfHash(pdf.string(), price.string(), check)) << pdf << " " << testing::PrintToString(check.said);
+}
+
+// The itemised table's text: its heading and the items down to the last one.
+void expectItemisedText(const std::string& itemised) {
+  EXPECT_NE(itemised.find("分项报价表"), std::string::npos) << itemised;
+  EXPECT_NE(itemised.find("动环监控系统"), std::string::npos) << itemised;  // the last item
+  EXPECT_NE(itemised.find("erver-7"), std::string::npos) << itemised;       // its model, as the supplier typed it
+}
+
+// The seal nodes of both price tables, in the outline and in the package's tree file.
+void expectPriceSealNodes(MainWindow& w, Flow& f) {
+  const std::string tree = common::ansiToUtf8(testutil::readFile(w.state().package.workingFile(WorkingFile::Tree)));
+  const std::pair<std::string, std::string> expected[] = {{"报价一览表盖章", "100"}, {"分项报价表盖章", "101"}};
+  for (const auto& [text, requestId] : expected) {
+    TreeNode* node = f.topNode(text);
+    ASSERT_NE(node, nullptr) << text;
+    ASSERT_NE(node->request(), nullptr) << text;
+    EXPECT_EQ(node->request()->requestId, requestId) << text;
+    EXPECT_NE(tree.find("requestId=\"" + requestId + "\""), std::string::npos) << tree;
+  }
 }
 
 void drive(MainWindow& w, testsupport::ScriptedUi& ui, const std::string& platform) {
@@ -217,36 +255,30 @@
   const std::vector<std::string> sealMessages = f.messagesSince(before);
   EXPECT_EQ(sealMessages, std::vector<std::string>{});
   const fs::path tbylb = bid / "price_tbylb.pdf", fxbjb = bid / "price_fxbjb.pdf";
-  for (const fs::path& pdf : {tbylb, fxbjb}) {
-    ASSERT_TRUE(fs::exists(pdf)) << pdf << (sealMessages.empty() ? "" : " " + sealMessages.front());
-    EXPECT_EQ(testutil::run("qpdf --check " + testutil::shellQuote(pdf.string()) + " >/dev/null 2>&1").exitCode, 0)
-        << pdf;
-    PriceUi check;
-    EXPECT_TRUE(CheckPdfHash(pdf.string(), price.string(), check)) << pdf;
-  }
+  for (const fs::path& pdf : {tbylb, fxbjb})
+    ASSERT_NO_FATAL_FAILURE(expectPriceTable(pdf, price, sealMessages));
   EXPECT_TRUE(fs::exists(bid / "ewm.jpg"));
   EXPECT_TRUE(fs::exists(w.state().package.workingFile(WorkingFile::QrChecksum)));
-  const std::string itemised = testutil::run("pdftotext " + testutil::shellQuote(fxbjb.string()) + " -").output;
-  EXPECT_NE(itemised.find("分项报价表"), std::string::npos) << itemised;
-  EXPECT_NE(itemised.find("动环监控系统"), std::string::npos);  // the last item
-  EXPECT_NE(itemised.find("erver-7"), std::string::npos);       // its model, as the supplier typed it
-  TreeNode* summaryNode = f.topNode("报价一览表盖章");
-  TreeNode* itemisedNode = f.topNode("分项报价表盖章");
-  ASSERT_NE(summaryNode, nullptr);
-  ASSERT_NE(itemisedNode, nullptr);
-  EXPECT_EQ(summaryNode->request()->requestId, "100");
-  EXPECT_EQ(itemisedNode->request()->requestId, "101");
-  EXPECT_EQ(w.state().tv.selected(), summaryNode);
-  const std::string tree = common::ansiToUtf8(testutil::readFile(w.state().package.workingFile(WorkingFile::Tree)));
-  EXPECT_NE(tree.find(R"(requestId="100")"), std::string::npos) << tree;
-  EXPECT_NE(tree.find(R"(requestId="101")"), std::string::npos);
+  expectItemisedText(pdfText(fxbjb));
+  ASSERT_NO_FATAL_FAILURE(expectPriceSealNodes(w, f));
+  EXPECT_EQ(w.state().tv.selected(), f.topNode("报价一览表盖章"));
 
   // Back on the price part the saved quotation goes into the page over what was typed since.
   ASSERT_NO_FATAL_FAILURE(f.clickNode("报价部分"));
   f.type("price0", "1.00");
   ASSERT_NO_FATAL_FAILURE(f.clickNode("报价一览表盖章"));
   ASSERT_NO_FATAL_FAILURE(f.clickNode("报价部分"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.js("document.getElementById('price0').value") == "1000.50"; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.value("price0") == "1000.50"; }, 10000));
+
+  // The supplier changes the first item: its price moves the total, its model shows in the
+  // itemised table (short, so that its cell does not wrap it). Tables left from the first build
+  // can then be told from tables built for this quotation.
+  const std::string revisedPrice = "900.50", revisedModel = "Rev2";
+  f.type("price0", revisedPrice);
+  f.type("model0", revisedModel);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return f.value("price0") == revisedPrice && f.value("model0") == revisedModel; }, 10000));
+  const std::string firstSummary = testutil::readFile(tbylb), firstItemised = testutil::readFile(fxbjb);
 
   // Saved again: the tables are made afresh at once, the nodes stay as they are.
   before = f.said();
@@ -256,8 +288,19 @@
   EXPECT_EQ(again[0], "保存成功");
   EXPECT_TRUE(again[1].starts_with("你已经存报价PDF")) << again[1];
   EXPECT_EQ(w.state().tv.topCount(), 5);
-  PriceUi check;
-  EXPECT_TRUE(CheckPdfHash(tbylb.string(), price.string(), check));
+  ASSERT_NO_FATAL_FAILURE(expectPriceSealNodes(w, f));
+  // The changed quotation is the one stored, with a total of its own.
+  const std::string revisedBytes = testutil::readFile(price);
+  EXPECT_NE(revisedBytes.find("\"model\":\"" + revisedModel + "\""), std::string::npos);
+  EXPECT_EQ(revisedBytes.find("127012.50"), std::string::npos);
+  // Both tables follow it. The PDFs are compared as conditions: their bytes are no use in a log.
+  for (const fs::path& pdf : {tbylb, fxbjb})
+    ASSERT_NO_FATAL_FAILURE(expectPriceTable(pdf, price, again));
+  EXPECT_TRUE(testutil::readFile(tbylb) != firstSummary) << tbylb << " is still the first build's";
+  EXPECT_TRUE(testutil::readFile(fxbjb) != firstItemised) << fxbjb << " is still the first build's";
+  const std::string rebuilt = pdfText(fxbjb);
+  expectItemisedText(rebuilt);
+  EXPECT_NE(rebuilt.find(revisedModel), std::string::npos) << rebuilt;
 }
 
 }  // namespace
